The connect timeout and the total timeout for sending mail are fixed at 60 and 300 seconds. Both are fields of MailSettings, but neither the settings file nor the environment can change them. A site with a slow mail server or a large attachment cannot allow more time, and a site that wants the support dialog to give up sooner cannot shorten the wait.

Let administrators set them in whole seconds as connecttimeout and totaltimeout in [Mail], or through BELVORA_SMTP_CONNECT_TIMEOUT and BELVORA_SMTP_TOTAL_TIMEOUT, with the same precedence as the port. Reject unusable values, including zero and anything above one hour, with a clear error.

LoadMailSettings fills the string fields of MailSettings through a table of member pointers and then handles the port on its own. MailSettings also has two std::chrono::seconds fields, connectTimeout with a default of 60 and totalTimeout with a default of 300. Nothing in the loading code touches them, so a default MailSettings passes through with those two values whatever the administrator writes. The need is therefore simply that two existing settings have no source.

The port already shows the rules I want for a numeric setting. A non-empty environment variable wins. Otherwise a non-empty value in the file is used, and an empty or missing value leaves the default in place. A malformed value throws std::runtime_error with a text that names both the value and where it comes from. The timeouts should follow the same rules, because an administrator who knows how the port behaves should not have to learn a second set.

I do not want to put the timeouts into kKeys, since its member pointer type is std::string MailSettings::* and the fields are durations. Turning that table into something that holds several types would complicate the simple loop for six strings. A second small table with a std::chrono::seconds member pointer keeps the same shape and lets one loop serve both timeouts. Writing the port's if and else twice more would also work, but it would repeat the precedence rule in two further places.

The digit parsing in parsePort is what the timeouts need too: one to five characters, digits only, at least 1, and an upper limit. Only the limit and the error text differ. I move the parsing into a helper that takes the maximum and returns std::optional<int>, and each caller throws its own message. parsePort keeps its signature, its limit of 65535 and kPortNotNumber, so "70000" and "0" are still refused with the same text and "465" still gives 465. std::stoi is a poor substitute here, because it accepts leading blanks and trailing text such as "30s".

Zero has to be an error and not a way to switch a timeout off. The comment on totalTimeout says it exists so that a modal dialog cannot hang, and mail libraries commonly read zero as no limit or as their own default. For the same reason I want an upper bound, and 3600 seconds is generous for a single message while still ending some day. Five digits stay well within int, so the range check is safe for both uses.

Take a file with totaltimeout=30 in [Mail] and no variables set. Today s.totalTimeout comes back as 300 seconds and the line in the file has no effect; afterwards it is 30 seconds, and connectTimeout stays at 60. If BELVORA_SMTP_TOTAL_TIMEOUT is also set to 900, the result is 900 seconds. With connecttimeout=0 the present code silently returns 60, while the new code throws "the mail timeout '0' ([Mail] connecttimeout in <path>) is not a whole number of seconds from 1 to 3600", where <path> is the settings file. The last case is a visible change for a file that happens to contain such a key already, and I think an explicit error is better than ignoring it.

A connect timeout longer than the total one is not an error. In the example above the default of 60 already exceeds a configured total of 30, and rejecting that would force people to set both keys to shorten one. The total limit should simply end the attempt first, though whether Send applies both fields that way still has to be checked there. As with the port, a bad value in the file goes unnoticed when the variable overrides it, because only the value in use is parsed.

The timeouts are read after the port, so a configuration with a bad port still reports the port first. The error text needs a home, and I can keep it beside the code that uses it: the comment in Messages.h says that failure reasons of the platform layers, settings among them, live outside that table. SendSupportMail calls LoadMailSettings, and the header documents that any failure is shown with its reason, so the new error should reach the user through the existing path.

Tests should pin down the defaults of 60 and 300 with nothing configured, each key read from the file, each variable winning over the file, and an empty variable leaving the file's value in force. For the range, 1 and 3600 should be accepted, while "0", "3601", "-5", "30s" and a six-digit number should throw. One check should look for the key name in the error text when the value comes from the file, and for the variable name when it comes from the environment. The existing port limits deserve a check at 65535 and 65536 as well, since their parsing moves into the shared helper.

@@ -1,7 +1,9 @@
 // [Mail] of the settings file and the BELVORA_SMTP_* variables.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "messages/Messages.h"
@@ -31,6 +33,22 @@
 constexpr const char* kPortKey = "port";
 constexpr const char* kPortEnv = "BELVORA_SMTP_PORT";
 
+// The timeouts, in whole seconds.
+struct TimeoutKey {
+  const char* ini;
+  const char* env;
+  std::chrono::seconds MailSettings::*field;
+};
+constexpr TimeoutKey kTimeoutKeys[] = {
+    {"connecttimeout", "BELVORA_SMTP_CONNECT_TIMEOUT", &MailSettings::connectTimeout},
+    {"totaltimeout", "BELVORA_SMTP_TOTAL_TIMEOUT", &MailSettings::totalTimeout},
+};
+// One hour: a longer wait would look like a hanging dialog.
+constexpr int kMaxTimeout = 3600;
+constexpr const char* kTimeoutNotNumber =
+    "the mail timeout '{}' ({}) is not a whole number of seconds from 1 to {}";
+constexpr const char* kTimeoutInFile = "[Mail] {} in {}";
+
 // An empty variable counts as unset, so an empty BELVORA_SMTP_USER does not blank the value from
 // the file.
 const char* environment(const char* name) {
@@ -38,18 +56,34 @@
   return v && *v ? v : nullptr;
 }
 
-int parsePort(const std::string& text, const std::string& origin) {
-  int port = 0;
-  // At most five characters keeps port within int. "0" and "70000" fail the range check, and any
-  // non-digit fails.
+// The whole number from 1 to max that text holds; nullopt when it holds anything else.
+std::optional<int> parseNumber(const std::string& text, int max) {
+  int number = 0;
+  // At most five characters keeps number within int. "0" fails the range check, and any non-digit
+  // fails.
   bool digits = !text.empty() && text.size() <= 5;
   for (char c : text) {
     if (c < '0' || c > '9') digits = false;
-    if (digits) port = port * 10 + (c - '0');
+    if (digits) number = number * 10 + (c - '0');
   }
-  if (!digits || port < 1 || port > 65535)
+  if (!digits || number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+int parsePort(const std::string& text, const std::string& origin) {
+  const std::optional<int> port = parseNumber(text, 65535);
+  if (!port)
     throw std::runtime_error(messages::Fill(messages::mail::kPortNotNumber, {text, origin}));
-  return port;
+  return *port;
+}
+
+// Zero is refused: it must not become a way to wait without limit.
+std::chrono::seconds parseTimeout(const std::string& text, const std::string& origin) {
+  const std::optional<int> seconds = parseNumber(text, kMaxTimeout);
+  if (!seconds)
+    throw std::runtime_error(
+        messages::Fill(kTimeoutNotNumber, {text, origin, std::to_string(kMaxTimeout)}));
+  return std::chrono::seconds(*seconds);
 }
 
 // A password in a file that others may read is refused, as ssh does with keys.
@@ -82,6 +116,13 @@
     s.port = parsePort(v, kPortEnv);
   else if (auto v = ini.get(kSection, kPortKey); v && !v->empty())
     s.port = parsePort(*v, messages::Fill(messages::mail::kPortInFile, {path}));
+  // The timeouts follow the same rules as the port.
+  for (const TimeoutKey& key : kTimeoutKeys) {
+    if (const char* v = environment(key.env))
+      s.*key.field = parseTimeout(v, key.env);
+    else if (auto v = ini.get(kSection, key.ini); v && !v->empty())
+      s.*key.field = parseTimeout(*v, messages::Fill(kTimeoutInFile, {key.ini, path}));
+  }
   return s;
 }
 
